File dialogs mishandle a name chosen without an extension. When saving with the overwrite prompt on, "report" becomes "report.csv" after the chooser has closed, so an existing "report.csv" is handed back for replacement without a question. When opening, only the selected filter's first extension is tried: an existing "README" or "photo.jpg" under "*.png;*.jpg" is missed and the choice is refused. Ask before such a file is replaced, and propose the name again if the operator says no. When opening, find the existing file by its bare name or by another plain extension of the selected filter. This prevents lost files and pointless refusals.

The trouble lies in the step between the chooser's answer and the path that execute hands back. The chooser returns answer.path, then withDefaultExtension may append an extension, and only after that do the checks run. The checks therefore test the final name, which is right, but they cover only two questions: whether the file exists when fileMustExist is set, and whether its folder exists when pathMustExist is set.

For saving, a third question is missing. The request has an overwritePrompt flag, so the chooser is presumably the one that asks before an existing file is taken. It can ask only about the name it knows, however, and the request has no field for a default extension. When the extension is appended later, the path that comes back is one that the chooser probably never looked at.

Take a save dialog with ofOverwritePrompt, the filter "Comma|*.csv" and an existing "/data/report.csv". The operator types "report", and the answer is "/data/report". The present code turns it into "/data/report.csv", finds the folder in place and returns true. The caller then writes over the old file, although the option was set precisely to prevent a silent replacement. With the new code a message box says that report.csv already exists and asks whether to replace it. Yes returns the same path as today, and no sends the operator back to the dialog.

For opening, the weakness is the reverse: the appended extension is a guess, and the guess is final. With the filter "Images|*.png;*.jpg" and only "/data/photo.jpg" on disk, the answer "/data/photo" becomes "/data/photo.png". With fileMustExist set, info.isFile() is false, so the dialog asks again, even though the selected filter names the very extension that would have worked. A file called "README" fares worse. Picking it from the list under a "*.csv" filter leads to "README.csv" and a refusal, and repeating the choice under that filter gives the same result.

I want to settle the open case by looking at the disk. A helper builds the list of paths that a chosen name can stand for, and a second one returns the first path that is a file. The list starts with what withDefaultExtension gives, continues with the name exactly as chosen, and ends with the name plus the extension of each concrete pattern in the selected filter. In the photo example the list is photo.png, photo, photo.jpg, and the result is "/data/photo.jpg".

The order is deliberate. The path that withDefaultExtension gives stays first, so whenever that file exists the dialog returns what it returns today. If both "report" and "report.csv" exist, "report.csv" still wins, because the answer does not say whether the name was typed or picked. The bare name comes before the remaining extensions, since a file with exactly the chosen name is stronger evidence than another guess.

If none of the paths is a file, the first one is returned. An open dialog that must find its file then refuses the choice as before, and one without that option still gets the name with its usual extension. Without fileMustExist, an existing "notes" is now returned as "notes" rather than as a "notes.txt" that does not exist. That changes a result, but it only happens where the old result pointed at a missing file.

I considered putting this search into withDefaultExtension itself. That function is public, its result depends only on its arguments, and the tests call it directly with a path, a default extension and a filter entry. Letting it read the disk would make its answer depend on the machine. It keeps its contract, and the search stays private to the dialog.

Both withDefaultExtension and the new list need the same test for a missing extension. The present test looks behind the last "/" and returns the path unchanged when that part is empty or contains a dot. I move it into lacksExtension with its meaning intact, so "/a.b/name" still gets an extension and "/a.b/" does not. A name such as "photo.old" yields a single path and therefore goes through the open case exactly as it does now.

The replacement question applies only to a save dialog whose request has overwritePrompt set. It is also skipped when the final path equals the chooser's answer, because asking there would probably show the operator the same question twice. Finally, it is skipped when the path is not an existing file. It comes last in the refusal condition, so short-circuit evaluation means that nobody is asked about a path that the existence checks have already turned down.

Another option would be to pass the extension to the chooser and let it do all the asking. FileDialogRequest would need a new field for that, and every chooser would have to honour it, including the scripted ones in tests. The message box service is already available through modalDriver(), so the question can be asked where the final name is known. It also goes through a seam that a test can replace.

I compare the result of runMessageBox with mrYes. The service returns the modal result of the button pressed, and a YesNo box should give mrYes or mrNo. It is still worth checking that the platform driver closes such a box with mrNo or mrCancel when its title bar is used; either value counts as a no here. The caption is the dialog's title, with "Save As" as the fallback when no title is set.

A declined replacement needs no handling of its own. The existing refusal branch proposes answer.path again with the filter that was in use, so the operator sees "report" rather than "report.csv" and can change the name or the filter. The dialog's own fileName is assigned only on success, so cancelling afterwards leaves it untouched.

Tests should use a scripted chooser, a scripted modal driver and a temporary folder. For saving, they should pin that an existing "report.csv" leads to one question, that yes returns its path, that no leads to a second round proposing the bare name, and that no question appears when the answer already ends in ".csv" or the option is off. For opening, they should pin photo.jpg found through the second pattern, "README" returned as it is, and "report.csv" preferred when "report" exists too. A choice that matches no file must still be refused when fileMustExist is set.

@@ -4,6 +4,9 @@
  * text itself and again through toQtFilters, and both passes give the entries in the same order,
  * so one index fits the request, the answer and the entry list. That index is 0-based in requests
  * and answers but 1-based in FileDialog::filterIndex.
+ *
+ * A name chosen without an extension is settled against the files on disk: an open dialog looks for
+ * the file that is meant, a save dialog asks before the added extension leads to an existing file.
  */
 #include "gui/dialogs.h"
 
@@ -60,21 +63,45 @@
 
 // "csv" for "*.csv"; empty for "*", "*.*", "*.x?s" and the like.
 QString concreteExtension(const QString& pattern) {
-  // A dot inside the extension is excluded too, so "*.tar.gz" gives nothing and the caller falls
-  // back to defaultExt.
+  // A dot inside the extension is excluded too, so "*.tar.gz" gives nothing: withDefaultExtension
+  // then falls back to defaultExt, and candidatePaths passes over the pattern.
   static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[\\]./\\\\]+)$"));
   QRegularExpressionMatch match = simple.match(pattern);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether path names something that has no extension yet.
+bool lacksExtension(const QString& path) {
+  // Looking only behind the last "/" keeps a dot in a folder name from counting: "/a.b/name" lacks
+  // an extension, while "/a.b/" has no name that could take one.
+  QString lastComponent = path.section('/', -1);
+  return !lastComponent.isEmpty() && !lastComponent.contains('.');
+}
+
+// Asks before a save dialog hands back an existing file that only the added extension led to.
+// False when the operator wants to keep that file.
+bool mayReplace(const FileDialogRequest& request, const QString& chosen, const QString& path,
+                QWidget* owner) {
+  if (request.kind != FileDialogKind::Save || !request.overwritePrompt) return true;
+  // The chooser has the prompt flag too and answers for the name it returned; asking about the
+  // same name here would put the question twice.
+  if (path == chosen) return true;
+  QFileInfo info(path);
+  if (!info.isFile()) return true;
+  MessageBoxRequest question;
+  question.text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  question.caption = request.title.isEmpty() ? QStringLiteral("Save As") : request.title;
+  question.buttons = MessageButtons::YesNo;
+  question.icon = MessageIcon::Warning;
+  return modalDriver().runMessageBox(question, owner) == mrYes;
 }
 
 }  // namespace
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt,
                              const FilterEntry* selected) {
-  // Looking only behind the last "/" keeps a dot in a folder name from counting: "/a.b/name" still
-  // gets an extension, while "/a.b/" is returned as it is.
-  QString lastComponent = path.section('/', -1);
-  if (lastComponent.isEmpty() || lastComponent.contains('.')) return path;
+  if (!lacksExtension(path)) return path;
   QString ext;
   if (selected != nullptr && !selected->patterns.isEmpty()) {
     ext = concreteExtension(selected->patterns.front());
@@ -86,6 +113,39 @@
   if (ext.isEmpty()) return path;
   return path + '.' + ext;
 }
+
+namespace {
+
+// The paths a chosen name can stand for, in the order they are tried; never empty. "photo" with
+// "*.png;*.jpg" gives "photo.png", "photo", "photo.jpg".
+QStringList candidatePaths(const QString& path, const QString& defaultExt,
+                           const FilterEntry* selected) {
+  QStringList candidates;
+  candidates << withDefaultExtension(path, defaultExt, selected);
+  if (!lacksExtension(path)) return candidates;
+  // A file with exactly the chosen name goes before the further guesses.
+  candidates << path;
+  if (selected != nullptr) {
+    for (const QString& pattern : selected->patterns) {
+      QString ext = concreteExtension(pattern);
+      if (!ext.isEmpty()) candidates << path + '.' + ext;
+    }
+  }
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The first candidate that is a file. Without one, the name with its usual extension, which the
+// checks of the dialog then judge.
+QString pathToOpen(const QString& path, const QString& defaultExt, const FilterEntry* selected) {
+  const QStringList candidates = candidatePaths(path, defaultExt, selected);
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 bool FileDialog::execute(QWidget* owner) {
   std::vector<FilterEntry> entries = parseFilter(filter);
@@ -108,12 +168,16 @@
     if (answer.filterIndex >= 0 && answer.filterIndex < static_cast<int>(entries.size())) {
       selected = &entries[answer.filterIndex];
     }
-    // The extension is added before the checks, so they test the name that will be returned:
-    // "report" with "*.csv" is looked up as "report.csv".
-    QString path = withDefaultExtension(answer.path, defaultExt, selected);
+    // The name is settled before the checks, so they test the path that will be returned: "report"
+    // with "*.csv" is saved as "report.csv" and opened as the file found for it.
+    QString path = kind_ == FileDialogKind::Open
+                       ? pathToOpen(answer.path, defaultExt, selected)
+                       : withDefaultExtension(answer.path, defaultExt, selected);
     QFileInfo info(path);
+    // The question comes last: nobody is asked about a path that is refused anyway.
     bool refused = (request.fileMustExist && !info.isFile()) ||
-                   (request.pathMustExist && !info.absoluteDir().exists());
+                   (request.pathMustExist && !info.absoluteDir().exists()) ||
+                   !mayReplace(request, answer.path, path, owner);
     if (refused) {
       // The next round proposes the name without the added extension, so a different filter can
       // still supply its own.
